Several tests for the patch reset and input confirmation dialogs claim that a refused request changes nothing, but their checks cannot detect some wrong writes. They read back only some of the ports or channels that could change. Some of those start with the very value a mistaken reset would leave, or have a source the refused request would not affect. Make these refusal checks start from values where a mistaken write shows, and compare every port or channel that the test patches for the check. The single-channel input reset should also be checked against the whole set. Production behaviour stays as it is.

The tests concerned all make the same promise: a request that is refused leaves the patching alone. The return values and warnings are checked properly, but the evidence about the ports is thinner than the comments suggest. A check for "nothing written" is only worth something if the starting value differs from what a wrong write would leave, and if every port the test sets up is read back.

In the bus reset test, the part marked "Not a bus" fills all eight ports with `m_mix3` and then passes an input channel, a DCA and an empty `ZephraChInfo` to `routeBusToDefault`. The fill has two blind spots. The USB ports default to mix 3, so a mistaken return to defaults leaves them as they were. No port is fed by the input channel that is passed in either, so code that took that channel for a bus and emptied the ports it feeds would find nothing to empty.

To close both, I want a starting list in which no port holds its own default and every second port holds `m_input`. That id is built from `PatchValue::kInputChannel` with number 4, so I also pass `ZephraChInfo(ZephraChInfo::kInput, 4)`, which names the same channel. The existing input channel 1 stays in the loop, because its number matches mix 2 and it catches a different confusion, where the kind is ignored.

As an example, suppose `routeBusToDefault` empties the ports fed by input channel 4 and still returns a negative code. With the present fill that is invisible even if the channel is passed: all eight values are `m_mix3` before and after. With the new list, positions 0, 2, 4 and 6 turn from `m_input` to 0 and the comparison fails. I compare inside the loop and print the kind, so a failure points at the kind of channel that caused it.

The input patch test has a similar gap. After resetting stereo input index 1 it reads three of the six ports it patched, and after each refused request it reads only the first input channel. A refused request that cleared the second input channel or an effect return would pass. A small lambda that reads all six ports in the order of `paths` lets one comparison cover both situations. I prefer that to more single reads, since a list of expected values shows at a glance which port is meant to differ.

Reading everything is not quite enough there, because the single reset has already left stereo input 1 at 0, which is also its default. A mistaken second reset of that port would not show. I therefore call `patchAll` again before the refusals and expect six times `m_source` afterwards. The comment on the final reset of all channels then has to change as well, since it speaks of the ports that survived the single reset, while by then all six are patched again.

The output dialog test refuses input channel 2 while the first omni port holds mix 3, and checks only that port. This catches code that looks at the number and ignores the kind. It does not catch code that treats the input channel itself as a feeding bus. Feeding the second port from `busId(PatchValue::kInputChannel, 2)` and reading it back covers that case. The id lies between the Dante and mix ids which the test already writes to these ports, so it should be accepted like them. The full reset that follows still expects 0 for both ports, and the second port's source is still not a bus.

The last case is the consecutive-source dialog with selection 3. The run covers two channels, but only channel 0 is read, and it is expected to hold the 0 it held before. If `executeOk` cleared both channels and then returned a failure, the present check would see 0 and pass. If both channels start with Dante source 5, the same fault leaves 0 where 5 is expected and fails for both indexes. The number 5 is also safe against a run that is patched after all, because a run of two channels hands out only sources 0 and 1.

None of this should ask for new behaviour. The declaration of `routeBusToDefault` promises that nothing is written for a channel that is no bus, `resetInputPatch` is documented to refuse other kinds and channels the model does not have, and `View_ConfirmInputTrov` states that another selection writes nothing. The tests merely hold the code to those statements more strictly. I leave the warning counts alone, since they already distinguish refusal from success.

One side effect remains to be checked: the last test now ends with channels 0 and 1 patched to a Dante source where channel 0 used to end at 0. The field data is shared between collections, so a later test in the same process could see it. Tests that depend on these channels probably write their own starting values first, and I see no reason to add a clean-up step for it.

@@ -133,15 +133,18 @@
     // port but has none to give it back to.
     EXPECT_EQ(values(), (std::vector<uint32_t> { m_mix2, m_mix2, 0, 0, 0, m_input, m_mix2, m_mix2 }));
 
-    // Not a bus: nothing written.
-    set({ m_mix3, m_mix3, m_mix3, m_mix3, m_mix3, m_mix3, m_mix3, m_mix3 });
-    // An input channel, a DCA and a channel info without a channel cover the ways an argument can
-    // fail to name a bus.
-    for (const ZephraChInfo& channel :
-        { ZephraChInfo(ZephraChInfo::kInput, 1), ZephraChInfo(ZephraChInfo::kDCA, 1), ZephraChInfo() }) {
-        EXPECT_LT(ZEPHRA::routeBusToDefault(m_fields, channel), 0);
-    }
-    EXPECT_EQ(values(), std::vector<uint32_t>(8, m_mix3));
+    // Not a bus: nothing written. No port starts with its own default, so one that is reset by
+    // mistake shows a change; the USB ports, for one, default to mix 3 and do not hold it here.
+    const std::vector<uint32_t> patched { m_input, m_mix3, m_input, m_mix2, m_input, m_mix3, m_input, m_mix3 };
+    set(patched);
+    // Input channels, a DCA and a channel info without a channel cover the ways an argument can
+    // fail to name a bus. Input 4 is the source m_input, so it does feed every second port and
+    // would empty them if it were taken for a bus.
+    for (const ZephraChInfo& channel : { ZephraChInfo(ZephraChInfo::kInput, 1),
+             ZephraChInfo(ZephraChInfo::kInput, 4), ZephraChInfo(ZephraChInfo::kDCA, 1), ZephraChInfo() }) {
+        EXPECT_LT(ZEPHRA::routeBusToDefault(m_fields, channel), 0) << channel.getKind();
+        EXPECT_EQ(values(), patched) << channel.getKind();
+    }
 }
 
 TEST_F(PatchDefaultsTest, AllOutputsReturnToTheirDefaultsButTheRecorders)
@@ -277,10 +280,18 @@
 
 TEST_F(DefaultPatchTest, InputPatchesOfOneChannelOrAllReturnToTheirDefaults)
 {
-    // The checks below pick entries by position: 0 is the input channels, 1 the stereo inputs, 2
-    // the effect returns.
+    // The order fixes the meaning of the six-value lists below: two input channels, two stereo
+    // inputs, two effect returns.
     const char* const paths[]
         = { "InputChannel/Patch/Source", "StInChannel/Patch/Source", "FxRtnChannel/Patch/Source" };
+    const auto patches = [&] {
+        std::vector<uint32_t> result;
+        for (const char* path : paths) {
+            for (int32_t index : { 0, 1 })
+                result.push_back(read(input(path, index)));
+        }
+        return result;
+    };
     const auto patchAll = [&] {
         for (const char* path : paths) {
             for (int32_t index : { 0, 1 })
@@ -288,25 +299,24 @@
         }
     };
     patchAll();
-    // Stereo input index 1 is the one port that should change. The checks that follow look at its
-    // neighbour of the same kind and at the same index of another kind.
+    // Stereo input index 1, the fourth value of the list, is the one port that should change.
     confirm("DefaultInputPatch", ZephraChInfo(ZephraChInfo::kStereoInput, 1).toId());
-    EXPECT_EQ(read(input(paths[1], 1)), 0u);
-    EXPECT_EQ(read(input(paths[1], 0)), m_source);
-    EXPECT_EQ(read(input(paths[0], 1)), m_source);
+    EXPECT_EQ(patches(), (std::vector<uint32_t> { m_source, m_source, m_source, 0, m_source, m_source }));
     EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_DONE"), 1);
 
-    // Another kind of channel, or one the model does not have: nothing changes.
+    // Another kind of channel, or one the model does not have: nothing changes. The port emptied
+    // above is patched again first, as a second reset of it would not show otherwise.
+    patchAll();
     for (const ZephraChInfo& channel :
         { ZephraChInfo(ZephraChInfo::kMix, 0), ZephraChInfo(ZephraChInfo::kInput, 60) }) {
         confirm("DefaultInputPatch", channel.toId());
-        EXPECT_EQ(read(input(paths[0], 0)), m_source);
+        EXPECT_EQ(patches(), std::vector<uint32_t>(6, m_source)) << channel.getKind();
     }
     // One failure for the mix, which has no input patch, and one for input index 60, which is out
     // of range.
     EXPECT_EQ(m_warnings.count("WMID_OPERATION_FAILED"), 2);
 
-    // With no channel given, the ports that survived the single reset go back to 0 too.
+    // With no channel given, all six ports go back to 0.
     confirm("DefaultInputPatch", QVariant());
     for (const char* path : paths) {
         for (int32_t index : { 0, 1 })
@@ -328,10 +338,14 @@
     EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_DONE"), 1);
 
     // The reset above emptied this port, so it is patched again; otherwise the next check could
-    // not tell a refused reset from a successful one.
+    // not tell a refused reset from a successful one. The second port is fed by the very input
+    // channel that the reset names, so it would be emptied if that channel were taken for a bus.
+    const uint32_t inputChannel = busId(PatchValue::kInputChannel, 2);
     write(output(0), mix);
+    write(output(1), inputChannel);
     confirm("DefaultOutputPatch", ZephraChInfo(ZephraChInfo::kInput, 2).toId());
     EXPECT_EQ(read(output(0)), mix);
+    EXPECT_EQ(read(output(1)), inputChannel);
     EXPECT_EQ(m_warnings.count("WMID_OPERATION_FAILED"), 1);
 
     // The full reset also clears the second port, whose source is not a bus and which the
@@ -434,15 +448,20 @@
     // its own index is 12 or more.
     EXPECT_EQ(read(channel(source, last)), busId(PatchValue::kDanteInput, 0));
 
-    // Another selection: nothing written, the dialog stays.
+    // Another selection: nothing written, the dialog stays. Both channels of the run start with a
+    // source, because a channel at 0 would look the same after being cleared. A run of two hands
+    // out only the numbers 0 and 1, so 5 also tells a patched channel from an untouched one.
+    const uint32_t patched = busId(PatchValue::kDanteInput, 5);
+    for (int32_t index : { 0, 1 })
+        write(channel(source, index), patched);
     ASSERT_EQ(open(parameters({ { "_StartCh", 0u }, { "_ChNumber", 2u }, { "_Select", 3u } })), 0);
     EXPECT_EQ(m_view->message(), QStringLiteral("Change Input Source?\nCH1-2 All DANTE"));
     // Removes the closings of the earlier dialogs, so an empty record proves that this one stayed
     // open.
     m_guiSystem.closings.clear();
     EXPECT_LT(m_view->executeOk(), 0);
-    // Neither earlier run touched channel 0, so it still holds the 0 written at the start.
-    EXPECT_EQ(read(channel(source, 0)), 0u);
+    for (int32_t index : { 0, 1 })
+        EXPECT_EQ(read(channel(source, index)), patched) << index;
     EXPECT_TRUE(m_guiSystem.closings.empty());
     EXPECT_EQ(m_warnings.count("WMID_GENERIC_DONE"), 2);
 }
